A TimelinePlayer drops authoring mistakes without a sign. A track with no target or keys is passed over, and a signal at time 0 or past the end does not fire. By name, only time and playing can be read, and they look the same either way.

Please make three more values readable by name: duration; nextSignal, the type and method of the signal the playhead reaches next, empty when none is left; and problems, which names faulty tracks (unordered keys included) and signals that are out of reach or cannot be resolved, empty when there are none. Playback itself must stay as it is.

The registry is how a scenario or an inspector looks at a running component, and for this player it offers two operations and two values, time and playing. Those say where the playhead is and whether it moves. They do not say how far it has to go, what it will fire on the way, or whether the timeline is put together correctly.

The last gap matters most, because playback is silent about mistakes. applyPoseTracks does a plain continue when the target is gone or the key list is empty. advance collects only signals with s.at > from && s.at <= to, and it discards the bool that invoke returns. A badly authored cutscene therefore runs to its end and reads exactly like a good one.

The lower bound of that range is the easiest trap. A step leaves out the time it starts from, and setTime clamps negative values to 0, so a signal placed at 0 is never inside a step. A signal placed past duration is equally unreachable, because update caps the step there. Neither case is an error in the engine, but an author who writes 0 for "at the start" gets nothing and no hint why.

I could make playback itself stricter, for instance by firing signals at 0 or refusing a bad track. That would change what existing timelines do, and some content may carry such a signal harmlessly today. Reporting is the safer course: the player keeps its rules, and the rules become something a scenario can check. I also prefer a value that is read on demand to a message on each frame, since a missing target would otherwise repeat its complaint for as long as the timeline plays.

For nextSignal, the answer has to agree with what advance will really fire, including the order of signals that share a time. The sound way is to have one function select and sort them. I move the selection out of advance into signalsBetween, which takes the list and the two ends of the range. advance passes from and to, and nextSignal passes the current time and duration and takes the front element. The filter and the stable sort are the same as before, so the firing order does not move.

Take a duration of 5 with Gate.close at 3 listed before Gate.open at 1. At time 0 the range is (0, 5] and the sort puts Gate.open first, so nextSignal reads Gate.open. At time 1 the open lower end leaves that signal out, and it reads Gate.close. At time 3 the range is empty and so is the string. Today there is no such value to read at any of those times.

Now take the same duration with Gate.open at 0 and Gate.close at 6. Under the present lines neither fires, and the player finishes with time at 5 and playing false, just as a sound one does. Playback is unchanged under the new lines, but problems reads "signal 0 (Gate.open): not after the start; signal 1 (Gate.close): after the end". The index leads to the entry in the list, and the name saves a lookup.

Each track or signal reports only its first fault. For a track the order is target, then keys, then key order, since the later questions mean little without the earlier ones. Keys that share a time pass the order check, because two keys at one moment are a legitimate way to write a jump. For a signal the reach comes first, and only a reachable one is resolved. Both range tests are written negated, so a NaN time is reported as well and does not slip through both comparisons.

To test a binding I use resolve, which finds the component and operation without calling it, so reading the value fires nothing. Its own explanation goes into the text, with a fixed phrase in case it returns none. Whether it also rejects an argument of the wrong kind still has to be checked, so I make no promise about that. The answer reflects the moment of reading: a target that is destroyed later shows up on the next read.

One limit stays where it is. The collected entries are pointers into signals, so a binding that makes that list reallocate during a step is still not allowed, and the comment in advance has to keep saying so. During a step the time is already set to its end, so a binding that reads nextSignal gets the first signal after the whole step, not a later one of the same step. That follows from time being updated first, and I think it is the consistent reading. The three values are computed only when somebody reads them, so the frame loop does no extra work. Anything that enumerates all registered fields will see three more entries, which is probably harmless.

A test should pin nextSignal at, before and after a signal time, with the list out of order and with two signals at one time, and then step the player to confirm that the same signal fires. For problems it should cover an empty result on a sound timeline, a track without a target, one without keys, one with keys out of order, and signals at 0, exactly at duration and beyond it. The signal exactly at duration must not be reported, because the upper end is included. A last check should read problems and confirm that no binding ran.

@@ -1,22 +1,83 @@
 /*
  * Poses objects from keyed tracks and moves a playhead that fires signals. update passes the new
  * time to advance, which poses the tracks before it invokes the due signals, so bindings find the
- * objects already in place. evaluate only poses.
+ * objects already in place. evaluate only poses. Playback passes over faulty tracks and signals in
+ * silence; the registered value "problems" names them.
  */
 #include "engine/anim/timeline.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The signals in (from, to] in the order they fire. The stable sort keeps list order for equal
+// times. The result points into `signals`.
+std::vector<const TimelinePlayer::Signal*> signalsBetween(const std::vector<TimelinePlayer::Signal>& signals,
+                                                          double from, double to) {
+  std::vector<const TimelinePlayer::Signal*> found;
+  for (auto& s : signals)
+    if (s.at > from && s.at <= to) found.push_back(&s);
+  std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->at < b->at; });
+  return found;
+}
+
+std::string signalName(const TimelinePlayer::Signal& s) { return s.binding.type + "." + s.binding.method; }
+
+// The first thing wrong with a track, or nullptr. Keys may share a time (a jump).
+const char* trackFault(const PoseTrack& tr) {
+  if (!tr.target.get()) return "no target";
+  if (tr.keys.empty()) return "no keys";
+  bool ordered = std::is_sorted(tr.keys.begin(), tr.keys.end(), [](auto& a, auto& b) { return a.at < b.at; });
+  return ordered ? nullptr : "keys out of time order";
+}
+
+// The first thing that keeps a signal from working, or "". The time is never below 0, a step
+// leaves out the time it starts from, and update goes no further than the duration. The tests
+// are negated so that a NaN time fails too.
+std::string signalFault(const TimelinePlayer::Signal& s, double duration) {
+  if (!(s.at > 0)) return "not after the start";
+  if (!(s.at <= duration)) return "after the end";
+  Component* component = nullptr;
+  std::string why;
+  if (s.binding.resolve(&component, &why)) return "";
+  return why.empty() ? std::string("cannot be called") : why;
+}
+
+// Every faulty track, then every faulty signal, by list index; "" when all are sound.
+std::string timelineProblems(const TimelinePlayer& p) {
+  std::string out;
+  auto add = [&out](const std::string& what, const std::string& why) {
+    if (!out.empty()) out += "; ";
+    out += what + ": " + why;
+  };
+  for (size_t i = 0; i < p.tracks.size(); ++i)
+    if (const char* why = trackFault(p.tracks[i])) add("track " + std::to_string(i), why);
+  for (size_t i = 0; i < p.signals.size(); ++i) {
+    std::string why = signalFault(p.signals[i], p.duration);
+    if (!why.empty()) add("signal " + std::to_string(i) + " (" + signalName(p.signals[i]) + ")", why);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TimelinePlayer::reflect(TypeBuilder<TimelinePlayer>& t) {
   t.method("Play", &TimelinePlayer::play);
   t.method("Stop", &TimelinePlayer::stop);
   t.property("time", [](const TimelinePlayer& p) { return Value(float(p.time())); });
   t.property("playing", [](const TimelinePlayer& p) { return Value(p.playing()); });
+  t.field("duration", &TimelinePlayer::duration);
+  t.property("nextSignal", [](const TimelinePlayer& p) {
+    auto ahead = signalsBetween(p.signals, p.time(), p.duration);
+    return Value(ahead.empty() ? std::string() : signalName(*ahead.front()));
+  });
+  t.property("problems", [](const TimelinePlayer& p) { return Value(timelineProblems(p)); });
 }
 
 void TimelinePlayer::awake() {
@@ -46,6 +107,7 @@
 void applyPoseTracks(const std::vector<PoseTrack>& tracks, double t) {
   for (const PoseTrack& tr : tracks) {
     Object* o = tr.target.get();
+    // Nothing to pose, or nothing to pose it by: trackFault names both cases.
     if (!o || tr.keys.empty()) continue;
     // a ends as the last key before t and b as the first at or after it: keys at 0, 2 and 4 with t
     // = 3 give 2 and 4, f = 0.5. Outside the keys both are the same one, and f stays 0 without a
@@ -87,12 +149,7 @@
   time_ = to;
   evaluate();
   // These point into signals, so that list must keep its storage until the last binding returns.
-  // The stable sort keeps list order for equal times.
-  std::vector<const Signal*> due;
-  for (auto& s : signals)
-    if (s.at > from && s.at <= to) due.push_back(&s);
-  std::stable_sort(due.begin(), due.end(), [](auto* a, auto* b) { return a->at < b->at; });
-  for (auto* s : due) s->binding.invoke();
+  for (auto* s : signalsBetween(signals, from, to)) s->binding.invoke();
 }
 
 }  // namespace eng
